The simulated pulser-receiver treats any damping code outside its fixed list as 1000 Ω, so closing an additional damping relay can make the probe ring as if undamped. Such relay combinations should give the resistance their closed relays produce, while listed codes keep theirs.

`resistanceOfDampingCode` looks the code up among 17 known values and returns 1000 for anything else. That is also the value listed for code 0, where no relay is closed. The listed values look like a bit mask of relays: 2, 4, 8, 16 and 32 alone give 45, 90, 180, 320 and 500 Ω, and code 62, with all five set, gives 25 Ω. Code 6 closes the relays of codes 2 and 4 together, yet it comes out at 1000 Ω, far above either one. The board sets and resets damping relays through separate registers, so an unlisted mask is easy to reach, if only between two writes.

The listed numbers fit resistors in parallel with a permanent 1000 Ω. Solving the five single-relay codes gives about 47, 100, 220, 470 and 1000 Ω, which are ordinary resistor values. Adding their conductances for code 62 gives about 25.03 Ω against the listed 25. I therefore sum conductances for unlisted codes, rather than picking the nearest listed code, which has no electrical meaning, or adding more rows by hand. I keep the list in front of the calculation because its values are rounded: code 22 would compute to about 29.1 Ω instead of the listed 30, and that would shift shots that existing settings produce.

With the new lines, code 6 gives 1 / (1/1000 + 1/47 + 1/100), about 31 Ω, where it gives 1000 Ω today. Code 52 closes the 100, 470 and 1000 Ω relays and gives about 70.8 Ω, also instead of 1000 Ω. Bits 0, 6 and 7 appear in none of the listed codes, so I give them no resistor: code 1 stays at 1000 Ω, and code 63 behaves practically like code 62.

The resistance probably feeds both the echo height and the ringing time, so shots with unlisted codes should become lower and shorter; that is the intended difference. A test should compare code 6 with code 2 and expect the echo for code 6 to be no higher. It should also pin that a listed code such as 22 gives the same samples as before.

@@ -16,13 +16,31 @@
 // The transmitter pulse seen by the receiver, relative to the back-wall echo.
 constexpr double kInitialPulse = 60.0;
 
+// The damping relays by their bit of the damping code: each closed one puts
+// its resistor in parallel with the one that is always in circuit. The values
+// follow from the resistances listed for the codes of a single relay.
+struct DampingRelay {
+    uint8_t bit;
+    double ohms;
+};
+constexpr double kUndampedOhms = 1000;
+constexpr std::array<DampingRelay, 5> kDampingRelays = {{{2, 47}, {4, 100}, {8, 220}, {16, 470}, {32, 1000}}};
+
+// The nominal resistance of a listed code; any other combination of relays
+// gives that of its resistors in parallel.
 double resistanceOfDampingCode(uint8_t code)
 {
     static constexpr std::array<uint8_t, 17> codes = {62, 22, 26, 50, 2, 28, 12, 20, 4, 56, 24, 40, 8, 48, 16, 32, 0};
     static constexpr std::array<double, 17> ohms = {25, 30, 35, 40, 45, 56, 65, 76, 90,
                                                     115, 130, 150, 180, 240, 320, 500, 1000};
     const auto it = std::find(codes.begin(), codes.end(), code);
-    return it == codes.end() ? 1000 : ohms[std::size_t(it - codes.begin())];
+    if (it != codes.end())
+        return ohms[std::size_t(it - codes.begin())];
+    double conductance = 1 / kUndampedOhms;
+    for (const DampingRelay& relay : kDampingRelays)
+        if (code & relay.bit)
+            conductance += 1 / relay.ohms;
+    return 1 / conductance;
 }
 
 // Part of the pulse energy that reaches the probe's frequency.
